The drawing tests for tooltips, the level meter and table headers check too few inputs. Tooltip bounds are only tried in a parent area that starts at (0, 0), the meter only with no block lit or all seven, and the separators only for one fixed set of columns in a header 24 high. Drawing code that ignored a display's origin, a partial level or a changed column could still pass. Cover those situations, and in the painted header also check where the arrow and titles sit. Keep every existing check.

These tests mostly compare one worked example with one drawn result. That is precise, but it leaves room for code that is right for the example and wrong for its neighbours. I want a second set of inputs wherever the result is supposed to follow from the inputs: the parent area for a tooltip, the level for the meter, and the columns and height for the table header.

The bounds checks for tooltips probably all use a parent area that starts at (0, 0). With such an area, its right edge and its width are the same number, and so are its bottom edge and its height. Code that pushed the tip back by comparing with the width instead of the right edge would therefore give the expected results. On a second display the two differ, and a tip placed that way would land on the wrong screen.

I use a display at (1600, 200) measuring 1280 by 720. A mouse at (1700, 300) is far from its edges, so the tip belongs at (1700, 324): the mouse's x, and 24 below its y. The display ends at 2880 and 920, so a mouse at (2879, 919) has to put the tip's right and bottom edges on exactly those values. Confusing the width with the right edge would move the tip towards 1280 instead.

For the corner I compare the whole rectangle with the free tip moved to its new position, rather than its edges alone. That way one comparison states both that x and y give way together and that the tip keeps its size. The text's width depends on the font, so I take the size from the free tip and write no pixel numbers for it.

The last tooltip case places the mouse outside the display, at (1500, 100). Unconstrained, the tip would start at (1500, 124), which is left of 1600 and above 200, so it has to end up at the display's top left corner. This exercises the two edges that a mouse inside the area cannot violate. I leave out a parent smaller than the tip, because I would first have to check what is promised there.

For the level meter, the check at 0.07 expects all seven blocks in the faint thumb colour. Full level is probably the only other level tried. Neither extreme says how many blocks a level in between lights, nor which ones. A meter that switched everything on above some threshold would satisfy both.

I pick 0.45 and 0.9. Seven times 0.45 is 3.15 and seven times 0.9 is 6.3, so three and six blocks are lit whether the product is rounded or cut off. A level such as 0.5 gives 3.5, where the answer depends on the rounding rule, and this test has no reason to fix that rule. At 0.9 the seventh block must still be faint, which also confirms that the warning colour waits for that block to be lit.

Checking colours by index only means something if the index corresponds to a position. I therefore also check that the centre of each block lies to the right of the previous one. Comparing centres avoids pinning the gaps between blocks or their widths, which are details of the framework's drawing that this test need not repeat.

The separator test records the background of one header, 300 wide and 24 high, whose columns are fixed before anything is drawn. It handles awkward columns well, but it never draws the same header again after a change. In a real table the user drags column edges and hides columns, and the separators have to follow.

A second separator test needs the same recording loop, including the check of the outline colour and the skipping of empty fills. Copying it would leave two versions of the rule about the column of width 0. I move it into the fixture as `recordSeparators`, so that the existing test keeps the same expectations and colour check and only obtains its rectangles through the helper. The function creates a new context on each call, so results from an earlier drawing cannot leak into a later one.

The new header has "Name" at 100 and "Size" at 80, and it is 40 high. Its separators should be (178, 4, 2, 32) and (98, 4, 2, 32), from the last column to the first. The existing example expects (98, 4, 2, 16) for "Name" at a height of 24, so the margin of 4 above and below carries over while the height grows from 16 to 32. A fixed height of 16 would pass today and fail here.

Then "Name" shrinks to 60, which should move the separators to 138 and 58, because "Size" now ends at 140. Finally "Name" is hidden, which should leave a single separator at 78, because "Size" starts at 0 and is 80 wide. The minimum width passed to `addColumn` is 0, so the change to 60 is not limited. Both steps go through the header's own methods, as a table would do it.

The test that paints a real header only requires the arrow to end before 150 and both titles to exist. An arrow at the left of the first column would satisfy that. At a height of 24 the strip is 12 wide and ends 4 before the column's right edge, and the arrow loses 2 on each side. In a column that is 150 wide it therefore runs from 136 to 144, and I check both ends with a tolerance of 0.01.

The titles get positions too. "Name" must end before the arrow begins, so the two cannot overlap, and "Size" should start 4 into its own column, at 154. I allow half a pixel there, because text placement may involve rounding. The former existence checks become assertions, since the bounds are read straight afterwards. All the expectations describe how the look-and-feel already behaves, so the tests need no change in the program.

@@ -36,6 +36,25 @@
     // Only x gives way at the right edge; y keeps its offset of 24.
     EXPECT_EQ (right.getRight(), 1600);
     EXPECT_EQ (right.getY(), 124);
+}
+
+// A second display does not start at (0, 0): its edges have to count, not its width and height.
+TEST_F (TooltipDrawing, BoundsFollowAParentAwayFromTheOrigin)
+{
+    const juce::String text ("Copy to the device");
+    const juce::Rectangle<int> display (1600, 200, 1280, 720);
+
+    const auto free = lookAndFeel().getTooltipBounds (text, { 1700, 300 }, display);
+    EXPECT_EQ (free.getPosition(), juce::Point<int> (1700, 324));
+
+    // The display ends at 1600 + 1280 = 2880 and 200 + 720 = 920. In its corner x and y both give
+    // way, and the size stays.
+    const auto corner = lookAndFeel().getTooltipBounds (text, { 2879, 919 }, display);
+    EXPECT_EQ (corner, free.withPosition (2880 - free.getWidth(), 920 - free.getHeight()));
+
+    // From a mouse left of the display and above it, the tip is pushed to the top left corner.
+    const auto outside = lookAndFeel().getTooltipBounds (text, { 1500, 100 }, display);
+    EXPECT_EQ (outside, free.withPosition (1600, 200));
 }
 
 TEST_F (TooltipDrawing, LongTextsWrapIntoBalancedLines)
@@ -133,11 +152,51 @@
     ASSERT_EQ (quiet.size(), 7u);
     for (const auto& block : quiet)
         EXPECT_EQ (block.colour, lit.withAlpha (0.5f));
+
+    // In between, the blocks light up from the left: 0.45 of seven is 3.15 and lights three, 0.9 is
+    // 6.3 and lights six, which leaves the seventh faint.
+    struct Partial
+    {
+        float level;
+        size_t numLit;
+    };
+
+    for (const auto& partial : { Partial { 0.45f, 3 }, Partial { 0.9f, 6 } })
+    {
+        const auto blocks = blocksAt (partial.level);
+        ASSERT_EQ (blocks.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (blocks[i].colour, i < partial.numLit ? lit : lit.withAlpha (0.5f)) << partial.level << ", block " << i;
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_GT (blocks[i].bounds.getCentreX(), blocks[i - 1].bounds.getCentreX());
+    }
 }
 
 class TableHeaderDrawing : public LookAndFeelTest
 {
 protected:
+    // Draws the header's background and returns the separators that show, in drawing order.
+    std::vector<juce::Rectangle<float>> recordSeparators()
+    {
+        RecordingGraphicsContext context (header.getLocalBounds());
+        juce::Graphics g (context);
+        lookAndFeel().drawTableHeaderBackground (g, header);
+
+        std::vector<juce::Rectangle<float>> separators;
+
+        for (const auto& fill : context.fills())
+        {
+            EXPECT_EQ (fill.colour, header.findColour (juce::TableHeaderComponent::outlineColourId));
+
+            // A column of width 0 may still record an empty fill, which puts nothing on screen and
+            // is left out.
+            if (! fill.bounds.isEmpty())
+                separators.push_back (fill.bounds);
+        }
+
+        return separators;
+    }
+
     juce::TableHeaderComponent header;
 };
 
@@ -152,21 +211,7 @@
     header.addColumn ("Date", 3, 0, 0);
     header.setSize (300, 24);
 
-    RecordingGraphicsContext context (header.getLocalBounds());
-    juce::Graphics g (context);
-    lookAndFeel().drawTableHeaderBackground (g, header);
-
-    std::vector<juce::Rectangle<float>> separators;
-
-    for (const auto& fill : context.fills())
-    {
-        EXPECT_EQ (fill.colour, header.findColour (juce::TableHeaderComponent::outlineColourId));
-
-        // The column of width 0 may still record an empty fill, which puts nothing on screen and
-        // is left out.
-        if (! fill.bounds.isEmpty())
-            separators.push_back (fill.bounds);
-    }
+    const auto separators = recordSeparators();
 
     // From the last visible column to the first; the column 0 wide draws nothing.
     ASSERT_EQ (separators.size(), 2u);
@@ -174,6 +219,33 @@
     // column, so "Size" gets 1. Its height leaves 4 free above and below: 24 - 8 = 16.
     EXPECT_EQ (separators[0], juce::Rectangle<float> (100, 4, 1, 16));
     EXPECT_EQ (separators[1], juce::Rectangle<float> (98, 4, 2, 16));
+}
+
+// The same header drawn again after its columns change, at a height other than 24.
+TEST_F (TableHeaderDrawing, SeparatorsFollowTheColumnsAndTheHeight)
+{
+    header.addColumn ("Name", 1, 100, 0);
+    header.addColumn ("Size", 2, 80, 0);
+    header.setSize (300, 40);
+
+    // "Size" ends at 100 + 80 = 180, and the height leaves 40 - 8 = 32.
+    auto separators = recordSeparators();
+    ASSERT_EQ (separators.size(), 2u);
+    EXPECT_EQ (separators[0], juce::Rectangle<float> (178, 4, 2, 32));
+    EXPECT_EQ (separators[1], juce::Rectangle<float> (98, 4, 2, 32));
+
+    // A narrower "Name" takes the end of "Size" along, to 60 + 80 = 140.
+    header.setColumnWidth (1, 60);
+    separators = recordSeparators();
+    ASSERT_EQ (separators.size(), 2u);
+    EXPECT_EQ (separators[0], juce::Rectangle<float> (138, 4, 2, 32));
+    EXPECT_EQ (separators[1], juce::Rectangle<float> (58, 4, 2, 32));
+
+    // With "Name" hidden, "Size" takes up 0 to 80.
+    header.setColumnVisible (1, false);
+    separators = recordSeparators();
+    ASSERT_EQ (separators.size(), 1u);
+    EXPECT_EQ (separators[0], juce::Rectangle<float> (78, 4, 2, 32));
 }
 
 // Traced for a height of 24: the strip is half the height, 12 wide, and ends 4 before the right
@@ -248,7 +320,17 @@
     // The first column ends at 150, so the arrow sits in the sorted column and not at the end of
     // the whole header.
     EXPECT_LT (paths[0].bounds.getRight(), 150.0f);
-    EXPECT_TRUE (recording->findTextRun ("Name").has_value());
-    EXPECT_TRUE (recording->findTextRun ("Size").has_value());
+    // The strip is 12 wide and ends at 150 - 4 = 146; less 2 on each side the arrow has 136 to 144.
+    EXPECT_NEAR (paths[0].bounds.getX(), 136.0f, 0.01f);
+    EXPECT_NEAR (paths[0].bounds.getRight(), 144.0f, 0.01f);
+
+    const auto name = recording->findTextRun ("Name");
+    ASSERT_TRUE (name.has_value());
+    EXPECT_LT (name->bounds.getRight(), paths[0].bounds.getX());
+
+    // Each title starts 4 into its own column, so the second one at 150 + 4.
+    const auto size = recording->findTextRun ("Size");
+    ASSERT_TRUE (size.has_value());
+    EXPECT_NEAR (size->bounds.getX(), 154.0f, 0.5f);
 }
 } // namespace
